eval raises an unexpected-indent error when its source text starts with spaces or tabs, so text cut from a config line or typed by a user has to be trimmed first. eval should ignore those leading blanks, as standard Python does. exec must keep treating leading indentation as significant.

eval_exec_helper hands the bytes of the source buffer to tv_lexer_new_from_str_len exactly as they arrive, for eval and exec alike. The lexer turns an indented first line into an INDENT token, and the parser then reports an unexpected indent. That is right for a block of statements, but an expression has no block structure, so blanks in front of it carry no meaning. The rejection comes purely from sharing one path between the two input kinds.

I want to move the start of the text past leading spaces and tabs before the lexer is created, and only when kind is TV_PARSE_EVAL_INPUT. Having the lexer drop a first INDENT would also affect exec and other users of the lexer, where that token is needed to detect bad indentation. Copying a trimmed string would cost an allocation for no benefit: the lexer already reads memory that the caller keeps, because free_len is 0, so a later start and a shorter length are enough.

With eval("  1+2"), the lexer now receives all five bytes and the call fails on the indent. Afterwards it receives the three bytes "1+2" and the result is 3. With exec("  x = 1"), the text still reaches the lexer with its two spaces, so it still fails. The loop tests the length before it reads a byte, so an empty buffer is safe, and a text made up entirely of blanks ends as an empty source, which holds no expression and should still be an error. Newlines are not skipped, so line numbers in error locations do not shift.

The source can be any readable buffer, so bytes get the same treatment as str. A test should pin down eval with leading spaces, with a leading tab and with a mixture of both, the same for a bytes source, and an indented second line after a complete expression, which should still fail. It should also check that exec keeps rejecting an indented first line.

@@ -55,9 +55,20 @@
     return true;
 }
 
+// Moves the start of a text past its leading spaces and tabs, which the
+// lexer would turn into an INDENT token. Newlines are kept, so the line
+// numbers of errors do not change.
+static void skip_leading_blanks(const char **text, size_t *len) {
+    while (*len > 0 && (**text == ' ' || **text == '\t')) {
+        ++*text;
+        --*len;
+    }
+}
+
 // eval and exec: the source is either a code object, whose function is run
 // with the chosen namespaces (its module now refers to the chosen globals),
-// or any readable buffer, compiled as "<string>" and run in them.
+// or any readable buffer, compiled as "<string>" and run in them. Blanks
+// before the expression of an eval are ignored; for exec they are indentation.
 static tv_obj_t eval_exec_helper(size_t n_args, const tv_obj_t *args, tv_parse_input_kind_t kind) {
     tv_obj_dict_t *globals = tv_globals_get();
     tv_obj_dict_t *locals = tv_locals_get();
@@ -76,7 +87,12 @@
     }
     tv_buffer_info_t buf;
     tv_get_buffer_raise(args[0], &buf, TV_BUFFER_READ);
-    tv_lexer_t *lex = tv_lexer_new_from_str_len(TV_QSTR__0x3c_string_0x3e_, (const char *)buf.buf, buf.len, 0);
+    const char *text = (const char *)buf.buf;
+    size_t len = buf.len;
+    if (kind == TV_PARSE_EVAL_INPUT) {
+        skip_leading_blanks(&text, &len);
+    }
+    tv_lexer_t *lex = tv_lexer_new_from_str_len(TV_QSTR__0x3c_string_0x3e_, text, len, 0);
     return tv_parse_compile_execute(lex, kind, globals, locals);
 }
 
